The homes tests leave state behind. The organisation ids they write under the two homes' keys stay in the user defaults after the last test, so a fixture that runs later in the same process can find a home already checked. The menu tests also keep their own home navigation controller, container and menu, which the shared tear-down does not release, so the module outlives the window it was shown in. After each test the defaults should hold what they held before it, and the module should be let go during tear-down.

The comment on HomesTest promises that each test starts with no stored id for either home, and SetUp keeps that promise by storing an empty string with store. That takes care of the start of a test, but nothing in the fixture takes care of its end. The standard user defaults are one object for the whole process, so whatever a test puts under TextView::kMobileKey is still there when the next fixture runs.

The shared set-up does not help here. It clears the login keys "login_flg", "memberDic" and "LoginState", and the homes' keys are not among them. A members fixture that opens a home without resetting those keys itself would therefore probably see the list where it expects the identity check, and only when the homes tests happened to run before it.

The second leak is in HomesMenuTest. It declares its own homeNav, although ModuleTest already has a protected member of that name and type. Inside the menu tests the name means the derived member, so the homeNav.reset() in the shared tear-down acts on a pointer that was never set. The real navigation controller stays alive, and it holds the container, the front and the menu.

The members reveal and rear are also strong references that no tear-down clears. All three go only when gtest destroys the fixture object, which is after TearDown has reset the window, the driver and the application. Screens are then destroyed in an application that has already been reset, which is the order the shared tear-down is written to avoid.

For the ids, the simplest step would be to remove both keys in a TearDown. I prefer to put back what was found. If the key was absent, the two come to the same thing; if a value was there before the fixture ran, removing it would only exchange one side effect for another. Restoring needs no assumption about what other tests or a start-up step put there.

I do this with a small class, KeptDefault, which reads the value in its constructor and writes it back in its destructor. As a member of the fixture it is built before SetUp runs and destroyed after TearDown has finished. That order matters, because the shared tear-down drains the run loop, and a late handler could still store an id at that point. A restore at the start of a TearDown override would miss such a write.

Absence needs its own branch. objectForKey gives a nil Value for a missing key, and a missing key is not the same as one that holds an empty string, which is what SetUp writes. So KeptDefault calls removeObjectForKey when the found value is nil and setObject otherwise, and it synchronizes in both cases, as store does. Copying is deleted, because two copies would both restore.

Take a first run in which kMobileKey is absent. SetUp writes "" and a test passes the check with id "42". Today "42" remains under the key after that test, until the next HomesTest overwrites it with "". If no such test follows, the next fixture reads "42". With KeptDefault, the destructor finds a nil value and removes the key, so the next fixture finds it absent, as in a fresh process. If the key held "5" before the test, it holds "5" again afterwards.

For the menu fixture, giving the duplicate homeNav another name and resetting it separately would work, but it would keep a second copy of something the base already does. ModuleTest has an openModule that takes a front and a rear, puts the container on the base's homeNav and lays out. The local openModule() with no arguments hides it, and the local frontRoot() likewise hides the free function that takes the container. I drop both local versions and call the shared ones.

The method that remains is called openHomesModule, so that it no longer hides the shared openModule. It creates the menu, passes it with a new MobilePartyViewController to the shared helper and keeps the returned container. The root under the container becomes the shared HomeStub instead of a plain view controller. The menu tests do not look at the class of that root, so this makes no difference to them.

The fixture still needs rear and reveal, because touch goes through the menu's table and the tests read the container's front. A TearDown override therefore resets both and then calls HomesTest::TearDown(). While the module is open, the base's homeNav still holds the container, and the shared tear-down then releases it together with the window. After the home row has popped the container, reveal may be the last reference, and then the container goes at once, while the window is still there. In the test without a container both pointers are null, and resetting them does nothing.

In RowsSwapTheHomeByClass the front is now read with frontRoot(reveal) and frontAs<QuorvelPartViewController>(reveal). The latter performs the same dynamic cast that the test writes out today, so a front of another class still gives null and still fails the ASSERT_TRUE. The checks that are there now stay, with the same expected values.

I also want that test to state where the container sits. After the module opens, homeNav->topViewController() should be reveal, and that should still hold after row 1, because a swap replaces the container's front and not the container. The existing check on row 2, that the stack has size 1, then says more: the container was on the shared homeNav and has left it.

The restoring itself deserves a direct test, since a fixture cannot easily observe what happens after its own destruction. A plain TEST with a key of its own covers both branches. It starts with the key absent, writes "42" inside a scope and expects nil afterwards; then it stores "5", writes "42" inside a second scope and expects "5". It removes its key at the end, so that it leaves nothing behind either.

@@ -29,10 +29,34 @@
     return records::text(ns::UserDefaults::standardUserDefaults()->objectForKey(key));
 }
 
+// Remembers what the defaults hold under a key and puts it back when it is destroyed; a key that
+// was absent is removed again. An id that a test stores therefore does not reach later fixtures.
+class KeptDefault {
+public:
+    explicit KeptDefault(const char* key)
+        : key_(key), found_(ns::UserDefaults::standardUserDefaults()->objectForKey(key)) {}
+    ~KeptDefault() {
+        auto d = ns::UserDefaults::standardUserDefaults();
+        if (found_.isNil()) {
+            d->removeObjectForKey(key_);
+        } else {
+            d->setObject(found_, key_);
+        }
+        d->synchronize();
+    }
+    KeptDefault(const KeptDefault&) = delete;
+    KeptDefault& operator=(const KeptDefault&) = delete;
+
+private:
+    const char* key_;
+    ns::Value found_;
+};
+
 class HomesTest : public MemberTest {
 protected:
     // Each test starts with no stored id for either home, and every GetOrgLifeList is answered
-    // with kPage unless the test replaces the reply.
+    // with kPage unless the test replaces the reply. The ids found before the test come back
+    // after it.
     void SetUp() override {
         MemberTest::SetUp();
         store(TextView::kMobileKey, "");
@@ -65,6 +89,11 @@
     std::string page(std::size_t i) {
         return records::text(svc.requests("GetOrgLifeList").at(i).argument["page_index"]);
     }
+
+    // Made before SetUp and destroyed after TearDown, so they also undo an id stored while the
+    // run loop drains.
+    KeptDefault keptMobileId{TextView::kMobileKey};
+    KeptDefault keptQuorvelId{TextView::kQuorvelKey};
 };
 
 // A fresh mobile home shows its first tab: the first button red, the second black, and all three
@@ -241,25 +270,21 @@
     EXPECT_EQ(home->regview->type(), "3");
 }
 
-// Builds the module as a reveal controller pushed onto an outer navigation controller. Its front
-// is a navigation controller rooted at the mobile home, and its rear is the menu.
+// Opens the module as the other modules' tests do: a reveal controller pushed onto the shared
+// homeNav. Its front is a navigation controller rooted at the mobile home, and its rear is the
+// menu.
 class HomesMenuTest : public HomesTest {
 protected:
-    std::shared_ptr<RevealController> openModule() {
-        homeNav = ui::create<ui::NavigationController>(ui::create<ui::ViewController>());
-        window->setRootViewController(homeNav);
+    // Lets go of the container and the menu first, so that the shared tear-down, which releases
+    // homeNav and the window, leaves no screen of the module behind.
+    void TearDown() override {
+        reveal.reset();
+        rear.reset();
+        HomesTest::TearDown();
+    }
+    void openHomesModule() {
         rear = ui::create<VUDIRearViewController>();
-        reveal = ui::create<RevealController>(
-            ui::create<ui::NavigationController>(ui::create<MobilePartyViewController>()), rear);
-        homeNav->pushViewController(reveal, false);
-        ui::Application::sharedApplication().layoutIfNeeded();
-        return reveal;
-    }
-    // The root of the front navigation controller, or null when the front is not a navigation
-    // controller or has no screens.
-    std::shared_ptr<ui::ViewController> frontRoot() {
-        auto n = std::dynamic_pointer_cast<ui::NavigationController>(reveal->frontViewController());
-        return n && !n->viewControllers().empty() ? n->viewControllers().front() : nullptr;
+        reveal = openModule(ui::create<MobilePartyViewController>(), rear);
     }
     // Calls the menu table's delegate directly for the row, then runs pending work so any swap has
     // happened.
@@ -268,7 +293,7 @@
                                                                              ui::IndexPath{0, row});
         driver->runPending();
     }
-    std::shared_ptr<ui::NavigationController> homeNav;
+    // Set by openHomesModule, null in a test that does not open the module.
     std::shared_ptr<VUDIRearViewController> rear;
     std::shared_ptr<RevealController> reveal;
 };
@@ -277,15 +302,18 @@
 // Row 1 swaps in a Quorvel home with its list hidden and sets row 0 back to "0". Row 2 leaves the
 // outer stack with only its root.
 TEST_F(HomesMenuTest, RowsSwapTheHomeByClass) {
-    openModule();
+    openHomesModule();
+    EXPECT_EQ(homeNav->topViewController(), reveal);
     ASSERT_EQ(rear->mdataArray().count(), 3u);
     EXPECT_EQ(records::text(rear->mdataArray().at(1), "title"), "Quorvel党员之家");
-    auto first = frontRoot();
+    auto first = frontRoot(reveal);
     touch(0);
-    EXPECT_EQ(frontRoot(), first);
+    EXPECT_EQ(frontRoot(reveal), first);
     EXPECT_EQ(records::text(rear->mdataArray().at(0), "state"), "1");
     touch(1);
-    auto quorvel = std::dynamic_pointer_cast<QuorvelPartViewController>(frontRoot());
+    // The swap replaces the container's front, not the container.
+    EXPECT_EQ(homeNav->topViewController(), reveal);
+    auto quorvel = frontAs<QuorvelPartViewController>(reveal);
     ASSERT_TRUE(quorvel);
     ui::Application::sharedApplication().layoutIfNeeded();
     EXPECT_TRUE(quorvel->orgLifeview->isHidden());
@@ -303,4 +331,26 @@
     EXPECT_EQ(nav->topViewController(), menu);
 }
 
+// What a test stores does not outlive it: an absent key is absent again, and a value found is put
+// back.
+TEST(KeptDefaultTest, PutsBackWhatItFound) {
+    const char* key = "HomesTestKeptDefault";
+    auto d = ns::UserDefaults::standardUserDefaults();
+    d->removeObjectForKey(key);
+    {
+        KeptDefault kept(key);
+        store(key, "42");
+        EXPECT_EQ(stored(key), "42");
+    }
+    EXPECT_TRUE(d->objectForKey(key).isNil());
+    store(key, "5");
+    {
+        KeptDefault kept(key);
+        store(key, "42");
+    }
+    EXPECT_EQ(stored(key), "5");
+    d->removeObjectForKey(key);
+    d->synchronize();
+}
+
 }  // namespace
